When memory runs out while the descendant filter is being applied, the chart is left half filtered. The boxes have already been hidden by then, and the ones the filter should keep are not all shown again, so the descendant part can end up blank. Applying the filter should be all or nothing: either the whole filter takes effect, or the allocation failure still reaches the caller and every descendant box keeps the visibility it had before. When memory suffices, the chosen-box, paternal and maternal filters must show exactly the boxes they show today.

The weakness is in the order of work inside apply_descendant_filter. It sets hidden to 1 on boxes 1..count, and only afterwards constructs DescendantWalks, whose seen_ array needs count_ + 1 bytes from the heap. If that allocation throws std::bad_alloc, the function exits with every descendant box hidden and none shown again. The program treats running out of memory as a failure it reports and survives when it rebuilds a chart, so a chart in this state could probably still be painted.

Constructing the walks before the hiding loop fixes that first allocation but not the others. stack_ starts with no capacity, and each walk grows it through assign and push_back. A push that has to reallocate can throw in the middle of a walk, when some of the kept boxes are shown and the rest are still hidden. That is worse to diagnose than a blank chart, because the result looks like a plausible filter.

So I want every allocation to happen before the first write to hidden. The constructor is the natural place, since it already sizes seen_ from count_. If it also reserves stack_, the rest of the work is a fill, some assigns within existing capacity, and pushes that never reallocate. This holds only if I can state a hard upper bound on how many entries the stack ever contains.

Today count_ is not such a bound for two of the walks. unhide_box_and_parents and unhide_line call first_visit when a box is popped, so the same box can sit on the stack several times. Take a chart of two boxes where box 1 passes the line on and its child slots hold 2, 2, 2. The present unhide_line pops box 1 and pushes box 2 three times, so the stack holds three entries for a count of two. Reserving count_ entries would not prevent a reallocation there.

unhide_descendants already does it the other way: it marks a child when it pushes it, so no box is pushed twice. I bring the other two walks to the same convention. The starting box is marked before it goes onto the stack, and a linked box is pushed only if first_visit accepts it. Each box then enters the stack at most once per walk, count_ entries are always enough, and in the example above box 2 is pushed once and the stack never holds more than one entry.

For the parent walk this changes nothing in what is shown. Suppose box 4 has father 2 and mother 3, and both of those have father 1. The present code pushes 2 and 3, pops 3 and pushes 1, pops 1, then pops 2, pushes 1 again and skips it at its second pop. With marking at the push, the second link to box 1 is dropped when box 2 is processed. Boxes 1, 2, 3 and 4 end with hidden at 0 in both versions. The father link is a 64-bit value and the mother link a 32-bit one, so I pass both through the same range check as 64-bit values and narrow only after the check succeeds.

The line walk needs more care, because whether a child is followed depends on which parent it is reached from. The mark must be set only after the line test has passed. Suppose boxes 2 and 3 are both on the paternal line and both list box 4 as a child. Box 2 is a man, while box 3 is a woman whose surname differs from that of box 4. Box 3 is popped first and does not pass the line on, then box 2 does, and today box 4 is shown. If I marked box 4 as soon as box 3 looked at it, box 2 would find it already seen and box 4 would stay hidden. With the test evaluated first and first_visit called only when it succeeds, box 4 is still shown. I want a comment at that spot, because swapping the two conditions looks harmless.

In apply_descendant_filter itself, the walks object is then constructed right after the early returns, ahead of the loop that writes hidden. With 50000 boxes, a failure to get the 50001 bytes of seen_ leaves 50000 boxes hidden under the present order. Under the new order the same failure, or a failure to reserve the stack, propagates before any box is written, so a box that was shown stays shown and a hidden one stays hidden. The exception still goes to the caller as it does now; I do not swallow it, because the caller is the one who can tell the user.

I considered catching the exception and restoring the previous hidden values. That needs a saved copy of them, which is another allocation, and it adds a recovery path that hardly ever runs. I also considered having the walks collect the kept boxes in a separate array and writing hidden once at the end. That would work too, but the three unhide functions are public and their contract is to show boxes directly, so I would need a second set of walks beside them.

The cost is memory asked for up front: four bytes per box for the stack, so 200000 bytes for 50000 boxes, even when a walk uses only a few entries. A single TreeBox holds 35 child indices of four bytes each among its fields, so this is small beside the box list the chart already owns. A vector that grows step by step could also briefly need both its old and its new block, so the single reservation is not clearly more demanding.

The boundaries stay simple. With a null box array or a count below 1, count_ is 0, the reservation asks for nothing, and the walks return early because no box number is valid. With count_ of at least 1, the single-entry assign at the start of each walk fits in the reserved space. Since a DescendantWalks object keeps its capacity, several chosen roots in a row reuse the same block. The signatures are unchanged, so code that uses the class directly still compiles and gets the same boxes shown.

Two comments need attention along with the code. The description at the top says that the boxes are hidden first, which is no longer the whole order, and it should state the bound on stack_ because the guarantee depends on it. The comment in unhide_descendants should say the same, so that nobody later moves its marking to the pop without noticing what relies on it.

A test should pin down the failure case by making allocations fail at successive points while the filter is applied to boxes with a mixed pattern of hidden values, and by checking that the pattern is intact whenever std::bad_alloc comes out. The ordinary cases worth fixing are the two-parent diamond in the parent walk, a child list that repeats a box, and the paternal example where only one of two parents passes the line on. That last one guards the order of the line test and the mark.

@@ -2,8 +2,12 @@
  * Hides every descendant box of a chart, then shows again the boxes the filter keeps, using
  * iterative depth-first walks over the boxes' parent and child links. DescendantWalks reuses one
  * seen_ array and one stack_ for all its walks. begin() clears seen_, so each walk marks a box
- * only once, while boxes shown by an earlier walk stay shown. apply_descendant_filter hides boxes
- * 1..count first, then runs either one line walk from box 1 or, for each chosen root, a descendant
+ * only once, while boxes shown by an earlier walk stay shown. A box is marked when it goes onto
+ * stack_, not when it comes off, so stack_ never holds more than count_ boxes, and the constructor
+ * reserves that room. apply_descendant_filter relies on this: it builds the walks first, and from
+ * then on they ask for no more memory. It therefore filters the whole chart or, when the memory
+ * cannot be had, throws std::bad_alloc with every box as it was. Once the walks are built, it hides
+ * boxes 1..count, then runs either one line walk from box 1 or, for each chosen root, a descendant
  * walk followed by a parent walk.
  */
 #include "model/descendant_filter.h"
@@ -16,7 +20,11 @@
 
 DescendantWalks::DescendantWalks(TreeBox* boxes, int count, const PersonRecord* persons)
     : boxes_(boxes), count_(boxes ? std::max(count, 0) : 0), persons_(persons),
-      seen_(static_cast<std::size_t>(count_) + 1, 0) {}
+      seen_(static_cast<std::size_t>(count_) + 1, 0) {
+    // Each walk pushes a box at most once, so with room for every box the stack never grows during
+    // a walk, and no walk can run out of memory halfway.
+    stack_.reserve(static_cast<std::size_t>(count_));
+}
 
 void DescendantWalks::begin() { std::fill(seen_.begin(), seen_.end(), 0); }
 
@@ -30,17 +38,21 @@
 void DescendantWalks::unhide_box_and_parents(int box) {
     if (!valid(box)) return;
     begin();
+    first_visit(box);
     stack_.assign(1, box);
     while (!stack_.empty()) {
-        const int b = stack_.back();
+        TreeBox& t = boxes_[stack_.back()];
         stack_.pop_back();
-        // A box reached through both parents (implex) is pushed twice, and its second pop is
-        // skipped here.
-        if (!first_visit(b)) continue;
-        TreeBox& t = boxes_[b];
         t.hidden = 0;
-        if (valid(t.father)) stack_.push_back(static_cast<int>(t.father));
-        if (valid(t.mother)) stack_.push_back(t.mother);
+        const std::int64_t parents[] = {t.father, t.mother};
+        for (const std::int64_t parent : parents) {
+            // The range is checked on the 64-bit link, before it is narrowed to a box index.
+            if (!valid(parent)) continue;
+            const int p = static_cast<int>(parent);
+            // A box reached through both parents (implex) is marked seen at its first push, so the
+            // second link to it is dropped here.
+            if (first_visit(p)) stack_.push_back(p);
+        }
     }
 }
 
@@ -57,7 +69,7 @@
             // Child slots are filled from the front, so the first value below 1 ends the list.
             if (c < 1) break;
             // Children are marked seen when pushed rather than when popped, so each is pushed at
-            // most once.
+            // most once and the stack stays within the room the constructor reserved.
             if (!valid(c) || !first_visit(c)) continue;
             boxes_[c].hidden = 0;
             stack_.push_back(c);
@@ -78,12 +90,11 @@
 void DescendantWalks::unhide_line(int box, int mode) {
     if (!valid(box) || persons_ == nullptr) return;
     begin();
+    first_visit(box);
     stack_.assign(1, box);
     while (!stack_.empty()) {
-        const int b = stack_.back();
+        TreeBox& t = boxes_[stack_.back()];
         stack_.pop_back();
-        if (!first_visit(b)) continue;
-        TreeBox& t = boxes_[b];
         t.hidden = 0;
         // A negative person index is read as person 0.
         const int p = std::max(t.person, 0);
@@ -94,8 +105,11 @@
             if (!valid(c)) continue;
             // In paternal mode, a child of a parent of the other sex is still followed when it has
             // the same surname as that parent.
-            if (through_parent || (mode == FILTER_PATERNAL && same_surname(std::max(boxes_[c].person, 0), p)))
-                stack_.push_back(c);
+            const bool followed =
+                through_parent || (mode == FILTER_PATERNAL && same_surname(std::max(boxes_[c].person, 0), p));
+            // The line is tested before the child is marked seen: a child that this parent does not
+            // pass the line to may still be reached through its other parent.
+            if (followed && first_visit(c)) stack_.push_back(c);
         }
     }
 }
@@ -104,10 +118,12 @@
     const int count = s.desc_count;
     if (count < 1 || s.desc_boxes == nullptr) return;
     TreeBox* boxes = s.desc_boxes;
+    // The walks get all their memory here, before the first box is hidden: when it cannot be had,
+    // the exception leaves the chart with the boxes it showed before.
+    DescendantWalks walks(boxes, count, s.persons_copy);
 #pragma omp parallel for schedule(static) if (count >= 100000)
     // Slot 0 is left alone, and the loop runs in parallel only from 100000 boxes.
     for (int i = 1; i <= count; ++i) boxes[i].hidden = 1;
-    DescendantWalks walks(boxes, count, s.persons_copy);
     if (s.filter_mode != FILTER_CHOSEN) {
         walks.unhide_line(1, s.filter_mode);
         return;
